On Linux, a save that is killed outright or cut off by a power failure leaves its half-written temporary file in the history's folder. Nothing ever removes that file. It is hidden and never listed as a run, so the user does not notice the disk space it takes, and each further crash adds another.

Starting a new save should clear out temporary files whose program is gone and that have not been written to for more than a day. Files of programs still running, recent files and anything else in the folder must stay, and failed tidying must never stop a save.

CreateTemporary names its file from the folder, ".run-", the process id, a reduced clock value, a counter and ".partial". The comment above that line already accepts that a crash leaves such a file behind, and only promises that it is never listed or counted. Keeping it out of the list solves the display problem but not the disk problem: the file is as large as whatever was written before the program died, and no later save looks for it.

The ordinary exits are covered. TNewFile's destructor removes a file that was never named, and the signal guard declared in Interrupt.h removes it for signals that can be handled. SIGKILL, the kernel's out-of-memory killer and a power cut run no code in the dying program, so the cleanup has to come from a later one. The natural moment is the start of CreateTemporary, because the program is then about to write into the same folder and already knows the naming scheme.

The name carries the most useful fact, the owner's process id. I parse it back out and ask kill with signal 0 whether that process exists. Only ESRCH means that it is gone. A result of 0 means that it is alive, and EPERM means that it is alive under another user or that a sandbox refuses the question. In both of those cases the file stays. This also protects every temporary file of the current process, including those that other threads are writing, since its own id always exists.

The process id alone is not safe enough. The history's folder may sit on a network file system or be shared between containers, and there a live writer's id can be meaningless on this machine. So I also require that the last write is more than 24 hours old. A run being saved elsewhere at this moment has a recent modification time and is left alone. The price is that a leftover stays for a day, which is harmless compared with deleting someone's unfinished save.

I considered an advisory lock on the temporary file, which the kernel drops when the process dies. However, TNewFile closes the file before it is named, as its closed_ member says, so the lock would disappear while the file is still waiting for its name. An unnamed file from O_TMPFILE would leave nothing behind, but Publish renames temporary_ by path, so that approach would need a different contract across several files. Sweeping by name works with the present one.

Recognising the name has to be strict, because this code deletes things. TemporaryOwner requires the prefix, the suffix and only digits and dashes between them, then a positive number followed by a dash. Take ".run-4711-123456-0.partial", last written two days ago, with process 4711 gone. Today the file simply remains while the new one is opened beside it. With the sweep, the middle part is "4711-123456-0", the owner comes out as 4711, kill reports ESRCH, the age exceeds 86400 seconds and the file is unlinked. A file called ".run-notes.partial" has letters in the middle, so the owner is 0 and it is skipped, which leaves it where it is today. The prefix and suffix become shared constants, so the code that builds names and the code that recognises them cannot drift apart, and the names produced are exactly the same as before.

Failures in the sweep must not reach the caller. If opendir fails, the function returns, and the open that follows reports its own error if the folder is really unusable. A failed stat or unlink is ignored, so two programs sweeping at once do no harm: the second one just finds the file gone. The sweep runs before the loop, so any errno it leaves behind is overwritten by whichever call fails afterwards, and callers still read the right reason.

The link fallback adds one more case. When a program dies between link and the removal of the old name, the finished run and the temporary name are two names for the same file. Unlinking the temporary name then removes only that name, and the run keeps its data. I use AT_SYMLINK_NOFOLLOW and accept only regular files, so a symbolic link or a directory that happens to match the pattern is not touched.

Process ids are reused, so a leftover can be spared because an unrelated program now has its id. Since the sweep is repeated at every save, that file goes at a later save, once the id is free. Repeating it means reading the folder once per save, but only names that match cost a kill, and only those with a dead owner cost a stat. That seems cheap next to the fsync every save already does.

A test should fork a child, wait for it so that its id is free, and plant files carrying that id with modification times set through utimensat. After Open, the two-day-old file must be gone, while a fresh one with the same id must remain. An old file carrying the test's own id must remain too, as must an old ".run-notes.partial" and an ordinary run file. One more case should give a planted leftover a second hard link and check that the other name still reads back whole.

@@ -1,18 +1,78 @@
 // Linux: the temporary file opened with O_EXCL, fsync before the name, and the name claimed with
-// renameat2(RENAME_NOREPLACE), or link(2) where the file system does not take that flag.
+// renameat2(RENAME_NOREPLACE), or link(2) where the file system does not take that flag. Each new
+// file first clears the folder of temporary files that programs long gone left in it.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/system/Interrupt.h"
 #include "platform/system/NewFile.h"
 
 namespace plat {
+
+namespace {
+
+// A temporary file's name: the prefix, the process id, "-", two more numbers, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".run-";
+constexpr std::string_view kTemporarySuffix = ".partial";
+
+// The process id alone does not tell: the folder may be shared with another machine or container,
+// whose processes are unknown here. A file written to within this time is left alone.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The process id in a temporary file's name, 0 when the name is not a temporary file's.
+pid_t TemporaryOwner(std::string_view name) {
+  if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+      name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+      name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+    return 0;
+  }
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  if (name.find_first_not_of("0123456789-") != std::string_view::npos) {
+    return 0;
+  }
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto read = std::from_chars(name.data(), end, owner);
+  const bool valid = read.ec == std::errc() && owner > 0 && read.ptr != end && *read.ptr == '-';
+  return valid ? owner : 0;
+}
+
+// Only tidying: what cannot be read or removed stays, and the new file is made all the same.
+void RemoveAbandoned(const std::string& folder) {
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    const pid_t owner = TemporaryOwner(entry->d_name);
+    // Any answer but ESRCH (EPERM: another user's process) means that the owner may be alive.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+      continue;
+    }
+    struct stat status;
+    if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAfterSeconds) {
+      unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+  }
+  closedir(listing);
+}
+
+}  // namespace
 
 int LinkNoReplace(const std::string& from, const std::string& to) {
   if (link(from.c_str(), to.c_str()) != 0) {
@@ -35,14 +95,17 @@
 }
 
 std::FILE* TNewFile::CreateTemporary() {
+  RemoveAbandoned(folder_);
   static std::atomic<unsigned> counter{0};
   const auto clock =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Not named like a run: whatever a crash leaves behind is never listed or counted.
-    const std::string name = folder_ + "/.run-" + std::to_string(getpid()) + "-" +
+    // Not named like a run: whatever a crash leaves behind is never listed or counted, and
+    // TemporaryOwner tells from the name whose it was.
+    const std::string name = folder_ + "/" + std::string(kTemporaryPrefix) +
+                             std::to_string(getpid()) + "-" +
                              std::to_string(clock % 1000000007ULL) + "-" +
-                             std::to_string(counter.fetch_add(1)) + ".partial";
+                             std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix);
     // The mode as any new file's (the umask applies); the history's folder keeps it private.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd == -1) {
